In the playlist editor, double-clicking to load an entry and dragging it over a distance need the mouse, and editing by keyboard means leaving the list for the buttons. Please make the list box work from the keyboard while it has the focus:

- Delete removes the selected entry and keeps the selection at that place.
- Ctrl+Enter loads the entry.
- Ctrl+Up and Ctrl+Down move it one row.
- Ctrl+Home and Ctrl+End move it to either end.
- Ctrl+PageUp and Ctrl+PageDown switch tabs and select that window's current entry.

ListPos must stay on the same file. These keys must do nothing during a mouse drag, and plain Enter must keep its present meaning.

The event filter in TfrmListEdit is installed only on the viewport of lbListBox, and it handles three mouse events: press, double-click and release. A key press goes to the list widget itself, so the filter never sees it. The list box then does whatever a QListWidget does by default, which is to move the selection. Nothing in the filter turns a key into an edit of the playlist.

The two gestures that only the mouse has are loading an entry and moving it over a distance. Loading lives in lbListBoxDblClick, which takes a point and asks ItemAtPos for the row. Moving over a distance lives in lbListBoxMouseUp. Neither can be called sensibly for a selected row, because the row may be scrolled out of the viewport and then has no point that ItemAtPos accepts. The row-based part of each handler therefore has to be separated from the part that reads the mouse position.

For loading, this is simple. The checks and the two statements that set ListPos and call StateKeepingLoad need only a window number and a row. I put them in a file-local function, LoadEntry, and the double-click passes it the result of ItemAtPos. HasPlayer is still asked first, and a row of -1 or one at the list count is still refused. Ctrl+Enter passes ItemIndex instead, so with no selection it ends at the same check.

For moving, the present code works out ListPos three times: in btnUpClick, in btnDownClick and in lbListBoxMouseUp. All three are the same rule. If the moved entry is the current one, ListPos follows it; if the current entry lies between the old row and the new one, it shifts by one the other way; otherwise nothing changes. Adding Ctrl+Home and Ctrl+End beside them would mean a fourth copy, so I want one function, MovedListPos, which takes the old position, the row the entry leaves and the row where it ends.

The drag handler speaks of c, a position in the order before the move, whereas the shared function wants the final row. These differ by one when moving down, because removing the entry at d lets everything after it slide up. So the drag converts first: the final row is c - 1 when c is greater than d, and c otherwise. That is the row the present code already selects after a drop. Substituting it into MovedListPos gives back the present three branches: d < p - 1 && p - 1 < c becomes "the current row is after from and at most to", and the upward branch is unchanged.

One drag deserves a separate check, a drop on the entry just below the dragged one. With d = 1 and c = 2, the present code inserts a copy at index 2 and erases index 1, so the order does not change. Under the new lines the final row is 1, equal to the old row, std::rotate over that range changes nothing, and MovedListPos returns the same position. The refill and the selection of row 1 still happen, as they do now.

For a concrete long move, take A B C D with ListPos 2, so B is current, and select A. Today pressing Ctrl+End moves no entry, because the filter ignores keys, and getting A to the end takes a drag or three presses of btnDown. Those presses take ListPos from 2 to 1 on the first step and then leave it there. Under the new lines MoveEntry rotates the list to B C D A in one go, and MovedListPos(2, 0, 3) sees the current row 1 lying between 0 and 3 and returns 1. B is at row 0, so the position still names the same file, and the selection goes to row 3.

Ctrl+Up and Ctrl+Down need no logic of their own. They call btnUpClick and btnDownClick, which keep ExchangeEntries for patching the two rows and use MovedListPos for the position. With ListPos 3 and row 3 moved up, the present branch i == p gives 4; MovedListPos(3, 3, 2) finds the current row 2 at the target and also gives 4. The mirror example, row 1 moved down with ListPos 3, gives 2 both ways.

Delete goes through btnDelClick, so that removal and the redraw it may trigger stay in one place. After the button, the first entry is expected to be selected when any remain, and I leave that alone. For the key it would be a trap: a second Delete would remove the first entry instead of the next one. So the key selects its old row again, limited to the last row. In a list of five, deleting row 2 leaves row 2 selected, and deleting row 4 selects row 3. If the list becomes empty the index is -1, for which lbListBox->item returns null and SelectEntry does nothing; its comment has to mention this second case.

The choice of keys needs some care with Enter. Plain Enter in a dialog usually reaches the default button, and someone may well close this editor that way, so I do not take it over. Ctrl+Enter is free for loading. The number pad's keys carry KeypadModifier, so I clear that flag before comparing modifiers; otherwise Ctrl+Home on the pad would not match. Any other combination, for example Shift+Delete, maps to ListKey::None and falls through to the list box as before. Ctrl+Home and its siblings do stop being plain navigation in the list, which is what the new keys ask for.

The real hazard is a key pressed while the mouse button is held. lbListBoxMouseUp trusts DragIndex, the row under the press. Suppose the list has four entries, the press was on row 3 and Delete then removed that row. A release over row 0 would read list[3] from a vector of three. Changing tabs mid-drag is just as bad, since the release would edit a different playlist. DragTimer exists exactly while an entry is being dragged, so the filter swallows the editing keys as long as it is set. Cancelling the drag instead would be possible, but ignoring the key is simpler and leaves the mouse code as it is.

Auto-repeat is the other point where keys differ from clicks. Holding Ctrl+Down to carry an entry along is useful, so moves repeat. A held Delete would empty the playlist, and a held Ctrl+Enter would reload the medium again and again, so both act only on the first press. The repeats are consumed rather than passed on.

For tabs, setCurrentIndex triggers the existing currentChanged connection, so the list should be refilled before the next statement runs. The refill leaves nothing selected, which would make the next Delete or Ctrl+Up useless, hence the selection of ListPos - 1 on the new tab. I stop at the first and last tab instead of wrapping round, so that holding the key ends in a predictable place. The alternative of QShortcut objects on the dialog would also fire while a button or the tab bar has the focus, which is too broad for Delete; a filter on the list box limits the keys to the list.

Tests should send key presses to lbListBox and compare Playlists, ListPos and ItemIndex. The valuable cases are Ctrl+Home and Ctrl+End with the current entry moved, passed over and outside the range, Delete in the middle, at the end and on the only entry, and Ctrl+Enter with and without a player. One test should press the mouse on an entry, send Delete, and see that the playlist is untouched when the button is released. The existing drag and button tests should hold without changes, since they check that sharing the position rule has altered no result.

@@ -4,7 +4,8 @@
  * patched to match, so row numbers and playlist indexes must agree whenever a handler starts.
  * ListPos, the current entry, counts from 1 while rows count from 0, and moves must shift it so
  * that it stays on the same file. Mouse events come through an event filter on the list's
- * viewport, where a press, a timer and a release make up a drag.
+ * viewport, where a press, a timer and a release make up a drag. Key presses come through the same
+ * filter on the list itself, and the ones that edit are ignored while a drag is going on.
  */
 #include "ListUnit.h"
 
@@ -20,6 +21,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -51,6 +53,92 @@
 
 QString EntryText(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// What a key press in the list box asks for.
+enum class ListKey {
+    None, // left to the list box and the dialog
+    Load,
+    Delete,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    PreviousTab,
+    NextTab,
+};
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    // The keys of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Delete ? ListKey::Delete : ListKey::None;
+    if (modifiers != Qt::ControlModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    // Enter without Ctrl belongs to the dialog's default button.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Load;
+    case Qt::Key_Up:
+        return ListKey::MoveUp;
+    case Qt::Key_Down:
+        return ListKey::MoveDown;
+    case Qt::Key_Home:
+        return ListKey::MoveToTop;
+    case Qt::Key_End:
+        return ListKey::MoveToBottom;
+    case Qt::Key_PageUp:
+        return ListKey::PreviousTab;
+    case Qt::Key_PageDown:
+        return ListKey::NextTab;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Does a held key go on acting? A held Delete would empty the playlist, and a held Ctrl+Enter
+// would load the same file again and again.
+bool ActsOnRepeat(ListKey key) {
+    return key != ListKey::Delete && key != ListKey::Load;
+}
+
+// ListPos p after the entry at row `from` has moved to end up at row `to`. The current entry is at
+// row p - 1. If it is the one moved, p follows it; if it lies between the two rows, it slides by
+// one the other way. With p = 3, moving row 3 to row 2 makes p 4, and moving row 1 to row 2 makes
+// p 2.
+int32_t MovedListPos(int32_t p, int from, int to) {
+    const int current = p - 1;
+    if (current == from)
+        return to + 1;
+    if (from < current && current <= to)
+        return p - 1;
+    if (to <= current && current < from)
+        return p + 1;
+    return p;
+}
+
+// Moves an entry of window t's playlist so that it ends up at row `to`, and ListPos with it. Both
+// rows must be valid; the list box is left to the caller.
+void MoveEntry(MainWindowState& state, int t, int from, int to) {
+    const auto first = state.Playlists[t].begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    state.ListPos[t] = MovedListPos(state.ListPos[t], from, to);
+}
+
+// Makes entry k current and gives it to window t's player. Without a player, or for a k that
+// names no entry (nothing selected, a click below the last one), nothing changes.
+void LoadEntry(MainWindowState& state, PlaylistOps& ops, PlaylistHost& host, int t, int k) {
+    if (!host.HasPlayer(t))
+        return;
+    if (k < 0 || k >= state.ListCount(t))
+        return;
+    state.ListPos[t] = k + 1;
+    ops.StateKeepingLoad(t, k);
 }
 
 QPushButton* MakeButton(QWidget* parent, int top, const char* caption, const char* hint) {
@@ -96,6 +184,8 @@
     lbListBox->setAutoScroll(false);
     // The view's mouse events arrive at its viewport, not at the list widget itself.
     lbListBox->viewport()->installEventFilter(this);
+    // Key presses do arrive at the list widget, which has the focus.
+    lbListBox->installEventFilter(this);
 
     btnOK = MakeButton(this, 8, "OK", nullptr);
     btnAdd = MakeButton(this, 56, "追加", "現在のプレイリストにファイルを追加します");
@@ -141,7 +231,7 @@
 
 void TfrmListEdit::SelectEntry(int index) {
     QListWidgetItem* item = lbListBox->item(index);
-    // No such row, as in an empty list: callers may pass 0 without checking.
+    // No such row, as in an empty list: callers may pass 0, or -1 for no entry, without checking.
     if (!item)
         return;
     lbListBox->setCurrentItem(item);
@@ -233,14 +323,7 @@
     if (i <= 0 || i >= state_.ListCount(t))
         return;
     ExchangeEntries(i, i - 1);
-    // The current entry is at row p - 1. If it moves up, p drops by one; if the entry just below
-    // it moves up past it, it slides down. With p = 3 and row 3 moved up, the two swap and p
-    // becomes 4.
-    const int p = state_.ListPos[t];
-    if (i == p - 1)
-        state_.ListPos[t] = p - 1;
-    else if (i == p)
-        state_.ListPos[t] = p + 1;
+    state_.ListPos[t] = MovedListPos(state_.ListPos[t], i, i - 1);
     SelectEntry(i - 1);
 }
 
@@ -250,13 +333,7 @@
     if (i < 0 || i >= state_.ListCount(t) - 1)
         return;
     ExchangeEntries(i, i + 1);
-    // The mirror case: with p = 3, moving row 1 down passes the current entry at row 2, which ends
-    // at row 1, so p becomes 2.
-    const int p = state_.ListPos[t];
-    if (i == p - 1)
-        state_.ListPos[t] = p + 1;
-    else if (i == p - 2)
-        state_.ListPos[t] = p - 1;
+    state_.ListPos[t] = MovedListPos(state_.ListPos[t], i, i + 1);
     SelectEntry(i + 1);
 }
 
@@ -318,15 +395,7 @@
 }
 
 void TfrmListEdit::lbListBoxDblClick(const QPoint& pos) {
-    const int t = SelectedTab();
-    const int k = ItemAtPos(pos, false);
-    if (!host_.HasPlayer(t))
-        return;
-    // Below the last entry there is nothing to make current.
-    if (k < 0 || k >= state_.ListCount(t))
-        return;
-    state_.ListPos[t] = k + 1;
-    ops_.StateKeepingLoad(t, k);
+    LoadEntry(state_, ops_, host_, SelectedTab(), ItemAtPos(pos, false));
 }
 
 void TfrmListEdit::lbListBoxMouseDown(const QPoint& pos) {
@@ -370,31 +439,74 @@
         delete DragTimer;
         DragTimer = nullptr;
         if (c != -1 && c != d) {
+            // c is a position in the order before the move. Moving A in A B C D with d = 0 and
+            // c = 3 gives B C A D: the rows after d slide up by one, so A lands at row c - 1.
+            // Moving up, the rows before c stay where they are and the entry lands at row c.
+            const int to = c > d ? c - 1 : c;
+            MoveEntry(state_, SelectedTab(), d, to);
+            ListBoxUpdate();
+            SelectEntry(to);
+        }
+    }
+    mouseUpAttached_ = false;
+}
+
+bool TfrmListEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lbListBox && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ListKey key = ListKeyOf(*press);
+        if (key != ListKey::None) {
+            // The release that ends a drag trusts DragIndex, so until then no row may move and
+            // the tab must stay.
+            if (DragTimer)
+                return true;
+            if (press->isAutoRepeat() && !ActsOnRepeat(key))
+                return true;
             const int t = SelectedTab();
-            std::vector<std::string>& list = state_.Playlists[t];
-            // Inserted before the old one is erased, so c is still a position in the old order.
-            // Moving A in A B C D with d = 0 and c = 3 gives A B C A D, then B C A D: A lands at
-            // row c - 1, so its ListPos is c. Moving up, the old entry has shifted to d + 1 and
-            // the new one is at row c.
-            list.insert(list.begin() + c, list[d]);
-            // A current entry that is not the one dragged shifts by one only when it lies between
-            // d and c.
-            const int p = state_.ListPos[t];
-            if (p - 1 == d)
-                state_.ListPos[t] = c > d ? c : c + 1;
-            else if (d < p - 1 && p - 1 < c)
-                state_.ListPos[t] = p - 1;
-            else if (c <= p - 1 && p - 1 < d)
-                state_.ListPos[t] = p + 1;
-            list.erase(list.begin() + (c > d ? d : d + 1));
-            ListBoxUpdate();
-            SelectEntry(c > d ? c - 1 : c);
-        }
-    }
-    mouseUpAttached_ = false;
-}
-
-bool TfrmListEdit::eventFilter(QObject* watched, QEvent* event) {
+            const int i = ItemIndex();
+            switch (key) {
+            case ListKey::Load:
+                LoadEntry(state_, ops_, host_, t, i);
+                break;
+            case ListKey::Delete:
+                btnDelClick();
+                // The button goes back to the first entry. Here the next press must find the
+                // entry that followed the deleted one, or the last when there is none.
+                SelectEntry(std::min(i, lbListBox->count() - 1));
+                break;
+            case ListKey::MoveUp:
+                btnUpClick();
+                break;
+            case ListKey::MoveDown:
+                btnDownClick();
+                break;
+            case ListKey::MoveToTop:
+            case ListKey::MoveToBottom: {
+                const int last = state_.ListCount(t) - 1;
+                const int to = key == ListKey::MoveToTop ? 0 : last;
+                if (i < 0 || i > last || i == to)
+                    break;
+                MoveEntry(state_, t, i, to);
+                ListBoxUpdate();
+                SelectEntry(to);
+                break;
+            }
+            case ListKey::PreviousTab:
+            case ListKey::NextTab: {
+                const int tab = key == ListKey::NextTab ? t + 1 : t - 1;
+                if (tab < 0 || tab >= tcTab->count())
+                    break;
+                // The change of tab refills the list box, which leaves nothing selected.
+                tcTab->setCurrentIndex(tab);
+                SelectEntry(state_.ListPos[tab] - 1);
+                break;
+            }
+            case ListKey::None:
+                break;
+            }
+            return true;
+        }
+    }
     if (watched == lbListBox->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
